The check result viewer loses track of the line it should mark or follow. Saving puts the path and an empty line in front of the text, but it also drops the selection and scrolls back to the top. When the window is restored after being minimised, the line number in Global is selected again, although the lines have moved and the reader may have picked another one. Double-clicking the blank space under the last line jumps as if that line had been clicked. Saving and restoring should leave the reader's place alone, and blank space should lead nowhere.

The viewer works on its own copy of the check lines, but it does not treat the line number that belongs to them the same way. The constructor copies Global.LastETradeCheckLines into lines_, while showEvent reads Global.LastETradeCheckLineNo afresh each time it runs. The number is only meaningful against the lines as they stood when the dialog was built. Once either side changes, the two no longer fit together.

The side that certainly changes is lines_. SaveBtnClick passes it to SaveCheckResultLines, whose contract is to put the path and an empty line in front and leave them there. After one save every line of the check has moved down by two, and after a second save by four. Nothing adjusts the number in Global, and nothing should, because that number describes the global lines and not this dialog's copy.

The second cause is that showEvent does not run only when the dialog opens. Qt also delivers a spontaneous show event when the window system brings a window back, for example after it was minimised. The present code selects the line again on that event too. Even without a save, a reader who has selected another line loses that selection when the window returns.

Take ten lines and a line number of 4. On opening, the fifth line is selected, which is right. The reader then saves, so the memo holds twelve lines and the finding stands at number 6. ShowLines calls setPlainText, which puts the cursor at the start and drops the selection. If the window is then minimised and restored, showEvent selects number 4, which is the line that stood at number 2 before the save.

The double click has a related fault. The event filter asks cursorForPosition for the block under the mouse, and that function always returns the nearest position in the text. For a point beneath the last line it returns the last block, so with ten lines ResultMemoDblClick receives 9. CheckResultJump looks at that line and upwards for a finding, so a click on empty space can close the dialog and send the reader to the last finding.

For the opening line I want the number read in the constructor, next to the copy of the lines, and turned into a text cursor at once. From then on the memo's own cursor is the record of which line is marked. That needs no new member in the class, and it follows the reader's own selection without further code. Keeping the number and adding two after each save would also work for the opening line, but it would still override whatever the reader selected later.

Selecting in the constructor has one side effect to deal with. The memo does not have its final size yet, so setting the cursor there may scroll a very small viewport, and some of that offset could survive the resize. A short marked line might then open with its beginning out of sight. When the dialog is shown by the program, showEvent therefore sets both scroll bars to zero and then calls ensureCursorVisible, so the scrolling is worked out from the top left corner at the real size.

A spontaneous show event returns before any of that. The memo keeps its cursor and its scroll position while the window is away, so there is nothing to restore. Testing event->spontaneous() is more direct than remembering whether the dialog has been shown before. A later show() by the program still brings the marked line into sight, but it uses the memo's current cursor and not the number in Global.

For saving I need the place to survive setPlainText. I could count how many lines lines_ gained and shift block numbers by that, but a selection has two ends, each with a column. Measuring from the end of the text is simpler, because the new lines go in front and every distance to the end stays the same. The anchor and the position are held as characters from the end, and the top visible line as lines from the end.

With the same ten lines at 20 characters each, the joined text has 209 characters and characterCount gives 210. Line 4 runs from 84 to 104, so its distances are 126 and 106. A path of 30 characters plus the empty line adds 32 characters, which makes the count 242. The restored anchor and position are 116 and 136, and those are exactly the ends of line 6, where the finding now stands.

The order of restoring matters. Setting the cursor can scroll the memo, so the vertical scroll bar is set last. Its value counts lines, and since the memo does not wrap, blockCount uses the same unit. If the scroll bar stood at 3 among ten lines, the distance is 7, and among twelve lines the value becomes 5. I leave the horizontal scroll bar to the cursor, because its range depends on which lines have been laid out.

SaveCheckResultLines can also report that nothing was saved. The restoring does not depend on that result. If the lines gained a heading, the distances absorb it, and if they did not, the same distances lead back to the same positions. A cancelled save dialog still returns before the text is touched, so the memo is not reset in that case.

For the double click I compare the point with the rectangle of the cursor that cursorForPosition returns, and only when its block is the last one. Any point lower than an earlier line already belongs to the following block, so a general comparison would only risk rejecting a click through rounding. A click to the right of a short line still counts as a click on that line. The filter goes on consuming every double click, so blank space does nothing at all and does not select a word either. The callers of RunTradeCheckViewer follow the outcome as before, because ResultMemoDblClick itself is unchanged.

A test can set a line number of 4 over ten lines, build the form, save through an installed save dialog and expect the selected text to be the same line, now at block 6. It should also change Global.LastETradeCheckLineNo after construction and check that showing the form still marks the original line. A spontaneous show event after another line was selected should leave that selection alone. For the mouse, a double click under the last line should leave Outcome() without a result, and one on a line that names a place should still close with mrYes.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of the last eTrade check and returns the place that a double-clicked line leads
- * to. The constructor copies the lines from Global, and showing, saving, printing and jumping work
- * on that copy. A double click travels from the event filter to ResultMemoDblClick, which closes
- * the dialog only when CheckResultJump answers Yes. RunTradeCheckViewer then hands the stored
- * outcome to its caller.
+ * to. The constructor copies the lines from Global and selects the line to open on, and showing,
+ * saving, printing and jumping work on that copy. From then on the cursor of the memo is the only
+ * record of the marked line. A double click on a line travels from the event filter to
+ * ResultMemoDblClick, which closes the dialog only when CheckResultJump answers Yes.
+ * RunTradeCheckViewer then hands the stored outcome to its caller.
  */
 #include "editors/entry/dialogs/ui/ETradeViwerFrm.h"
 
@@ -36,8 +37,62 @@
 
 using namespace literals;
 
-// Takes a copy of the global lines, so a check that replaces them later does not alter an open
-// viewer.
+namespace {
+
+// Where the reader stands in the memo, measured from the end of the text. Saving puts lines in
+// front of the others, which changes every distance from the start but none from the end.
+struct MemoPlace {
+  int Anchor = 0;    // characters
+  int Position = 0;  // characters
+  int TopLine = 0;   // lines
+};
+
+MemoPlace PlaceInMemo(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const int characters = memo.document()->characterCount();
+  MemoPlace place;
+  place.Anchor = characters - cursor.anchor();
+  place.Position = characters - cursor.position();
+  place.TopLine = memo.blockCount() - memo.verticalScrollBar()->value();
+  return place;
+}
+
+void ReturnToPlace(QPlainTextEdit& memo, const MemoPlace& place) {
+  const int characters = memo.document()->characterCount();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(characters - place.Anchor);
+  cursor.setPosition(characters - place.Position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Comes last, because setting the cursor may scroll. The memo does not wrap, so the scroll bar
+  // counts the same lines as blockCount.
+  memo.verticalScrollBar()->setValue(memo.blockCount() - place.TopLine);
+}
+
+// Blocks count from 0, one for each line of the text, so line number 4 selects the fifth line. A
+// number outside the text gives an invalid block and leaves the cursor alone.
+void SelectLine(QPlainTextEdit& memo, int line) {
+  const QTextBlock block = memo.document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // KeepAnchor holds the start of the block while the cursor moves to its end, which selects the
+  // whole line.
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// The line (from 0) at a point of the viewport, or -1 in the blank space under the last line,
+// for which cursorForPosition would answer with the last line.
+int LineAtPoint(const QPlainTextEdit& memo, const QPoint& point) {
+  const QTextCursor cursor = memo.cursorForPosition(point);
+  const QTextBlock block = cursor.block();
+  if (!block.next().isValid() && point.y() > memo.cursorRect(cursor).bottom()) return -1;
+  return block.blockNumber();
+}
+
+}  // namespace
+
+// Takes a copy of the global lines and reads their line number at the same time, so a check that
+// replaces them later does not alter an open viewer.
 TeTradeViwerFrm::TeTradeViwerFrm(int jumpMode, QWidget* parent)
     : QDialog(parent), jumpMode_(jumpMode), lines_(Global.LastETradeCheckLines) {
   setObjectName("eTradeViwerFrm");
@@ -48,6 +103,7 @@
   resultMemo_->setReadOnly(true);
   resultMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   ShowLines();
+  SelectLine(*resultMemo_, Global.LastETradeCheckLineNo);
   // The memo receives its mouse events through the viewport, so a filter on the memo itself would
   // not see the double clicks.
   resultMemo_->viewport()->installEventFilter(this);
@@ -66,19 +122,16 @@
   resize(720, 480);
 }
 
-// The line the sender's list last pointed at stands selected, scrolled into
-// sight.
+// Scrolls the line that stands selected in the memo into sight.
 void TeTradeViwerFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Blocks count from 0, one for each line ShowLines joined, so line number 4 selects the fifth
-  // line. A number outside the text gives an invalid block and leaves the cursor alone.
-  const QTextBlock block = resultMemo_->document()->findBlockByNumber(Global.LastETradeCheckLineNo);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  // KeepAnchor holds the start of the block while the cursor moves to its end, which selects the
-  // whole line.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  resultMemo_->setTextCursor(cursor);
+  // The window system sends this event too, when it restores a minimised window. The reader's
+  // place is then still in the memo and stays as it is.
+  if (event->spontaneous()) return;
+  // The line was selected before the memo had its size, so any scrolling done then is undone
+  // first and worked out again for the size shown.
+  resultMemo_->verticalScrollBar()->setValue(0);
+  resultMemo_->horizontalScrollBar()->setValue(0);
   resultMemo_->ensureCursorVisible();
 }
 
@@ -90,8 +143,12 @@
   const std::string path = ShowSaveDialog(request);
   // An empty path means no file was chosen, so nothing is written.
   if (path.empty()) return;
+  // Saving heads the lines with the path, and showing them again resets the memo, so the reader's
+  // place is taken before and given back after.
+  const MemoPlace place = PlaceInMemo(*resultMemo_);
   SaveCheckResultLines(path, lines_);
   ShowLines();
+  ReturnToPlace(*resultMemo_, place);
 }
 
 void TeTradeViwerFrm::ShowLines() {
@@ -122,7 +179,9 @@
 bool TeTradeViwerFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == resultMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    ResultMemoDblClick(resultMemo_->cursorForPosition(click->position().toPoint()).blockNumber());
+    const int line = LineAtPoint(*resultMemo_, click->position().toPoint());
+    // Blank space names no line, so a double click there leads nowhere.
+    if (line >= 0) ResultMemoDblClick(line);
     // Consumes the double click, so the memo does not also select the word under the mouse.
     return true;
   }
